When one of the PDF copies of the benchmark pages cannot be opened or written completely, the benchmark says nothing, and a full disk can leave a truncated file behind. Someone who then times another renderer may use a missing or broken drawing without knowing it. Each such failure should be reported on standard error with the path and the system's reason, and a partly written file should not remain.

Both writePdf and writeImagePdf end with the same five lines: they build the PDF with makePdf, open path with fopen, return if the handle is null, then call fwrite and fclose and ignore both results. Every failure is therefore silent. These files exist so that another renderer can be timed on the same drawing, so a page that was not saved, or was saved only in part, spoils that comparison without any sign of it.

Two example inputs show the difference. For the path "missing/fill.pdf", where the directory missing does not exist, fopen returns null and the present function simply returns. With the new code, standard error gets "cannot write missing/fill.pdf: No such file or directory" on a typical Linux system. For a path on a disk that fills up halfway, fwrite returns less than pdf.size() today, nobody looks at that value, and the truncated file stays. With the new code the reason is printed, typically "No space left on device", and the truncated file is removed.

I put the writing into one function, savePdf, that both writers call. Checking the results separately at the end of each writer would duplicate the more delicate part, and the two copies could drift apart. I considered ending the process on a failure, but the benchmarks themselves do not need these files, so a message is enough and the run goes on. I also considered returning a status, but then the callers would have to do the reporting, and savePdf already knows both the path and the moment at which errno is meaningful. std::perror fits here because it comes with cstdio, which the present fopen and snprintf calls already rely on, and it adds the system's reason by itself.

The order of the calls matters. fwrite may only place bytes in the stdio buffer, so a full count does not prove that they reached the disk. I therefore call fflush before I judge the write, and I call perror before fclose, because fclose could overwrite errno. fclose can still fail on its own, for example on a network file system, so its result is checked too, but it is reported only if the write had looked good until then. That way one failure gives one message. The message text is built before fopen, so no string allocation comes between a failing call and perror. The file is removed only after it has been closed, and only if it was opened, so a failed fopen never leads to a removal.

On success the bytes passed to fwrite are still the result of makePdf(objs), written in "wb" mode to the same path, so a good run gives the same files as today. A check should cover three cases: a writable directory gives complete files and no message, a missing directory gives one message per file, and a file system that is too small gives a message and leaves no partial file. The last case is awkward to automate, so a manual run against a small temporary file system is probably the practical way to do it.

@@ -137,6 +137,25 @@
 BENCHMARK(BM_StrokePageThick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokePageDashed)->Unit(benchmark::kMillisecond);
 
+// Writes a finished PDF to path. A failure is told on the standard error
+// with the system's reason, and a file written only in part is removed, so
+// that no other renderer is timed on it; the benchmarks run all the same.
+void savePdf(const std::string& path, const std::string& pdf) {
+  const std::string failure = "cannot write " + path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(failure.c_str());
+    return;
+  }
+  bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size() && std::fflush(f) == 0;
+  if (!written) std::perror(failure.c_str());
+  if (std::fclose(f) != 0 && written) {
+    std::perror(failure.c_str());
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+}
+
 // The page as PDF content: points are pixels × 0.72, y flipped.
 void writePdf(const std::string& path, Mode mode) {
   std::string content = "0.72 0 0 -0.72 0 792 cm\n";
@@ -172,11 +191,7 @@
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
-  std::string pdf = makePdf(objs);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(pdf.data(), 1, pdf.size(), f);
-  std::fclose(f);
+  savePdf(path, makePdf(objs));
 }
 
 //------------------------------------------------------------------------
@@ -402,11 +417,7 @@
             "/Resources << /XObject << " + xobjects + ">> >> >>";
   objs[3] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "endstream";
-  std::string pdf = makePdf(objs);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(pdf.data(), 1, pdf.size(), f);
-  std::fclose(f);
+  savePdf(path, makePdf(objs));
 }
 
 struct PdfWriter {
